An edit inside nested documents marks the enclosing levels and the main text's line that holds the outermost placeholder, then may lay that line out. When an engine failure interrupts this, the main text can keep its old layout. If marking the levels fails, the main line is not marked at all. If measuring or paginating the line fails, the placeholder's old cached locations can survive and be used later. After such a failure the main line should be marked and its cached locations dropped. The caller should still receive the original failure code and info, and successful edits should behave as before.

An edit inside entered subrefs has two kinds of upkeep. InvalidateNestedEdit marks the levels above the edited text and the line of the outermost placeholder in the main text. PaginateNestedEdit does the same marking, but measures the placeholder at once and then lays out its block through PaginateChange. Both work well as long as every step returns normally, but engine failures are exceptions, and beyond the guards for the block list's lock and the entered subrefs, none of these steps takes them into account.

The first gap is in InvalidateEnclosingLevels. It calls the layer's invalidate(doc) and only afterwards asks for SubrefTopPosition. If invalidate raises, InvalidateNestedEdit never reaches InvalidatePlaceholderLine, so nothing in the main text says that the line is out of date. The nested text has already changed at that point, because this upkeep runs after the edit.

The second gap is the remeasuring path. The comment on InvalidatePlaceholderLine states the rule: either the placeholder is measured anew at once, or the cached locations of the block are dropped and taken when the block is laid out. With remeasure set, the function calls lmTextReMeasure and returns, so it relies entirely on that call completing. If it raises, neither half of the rule has been met. The block is flagged for rebuild, but its cache probably still holds the old width, and a later rebuild would most likely read it.

Take a main text of 500 characters with the outermost placeholder at home 120, in a block that begins at 100, whose subref grows from a width of 40 to 90. lmTextReMeasure is called with relative offset 20 and has to lay out the nested levels. Suppose memory runs out there and it raises LM_ERR_NO_MEMORY, which is 256. Today the 256 goes straight up, SavedSubrefs enters the subrefs again, and a cache that still says 40 stays in place. With the new code the failure is caught first, the line at 120 is marked again without remeasure, its cached locations are dropped, and then 256 is raised again with the same info. The next layout has to measure the placeholder.

PaginateChange belongs in the same protected step. It may fail after it has started on the block, and I don't want to depend on how far it got or on whether it has already cleared the rebuild flag. Marking the line once more is harmless if the flag is still set, and necessary if it isn't. There is a further benefit if the caller undoes its edit after a failure, which it probably does: a width measured for the undone text does not stay cached either.

I considered dropping the cached locations before every remeasure, which would need no failure handling. That changes the successful path, however: lmTextReMeasure would then start from an empty cache, and I would have to check how it behaves in that case and what it costs for a long block. Acting only on failure leaves the sequence of measuring and pagination on success exactly as it is.

For the marking of the levels I also considered reversing the order, with the main line first and the levels afterwards. That would mean leaving and re-entering the subrefs once more on every nested pagination. SavedSubrefs only logs a failure to re-enter, so the levels could then go unmarked without any error. A failure handler costs less and is easier to reason about.

The handler uses Protected, the engine's own way to run a section with a frame, and gets the memory globals from doc->text_blocks. A plain catch clause without a frame would be wrong here. The failing code would already have used up the caller's frame, so another failure during the cleanup would have no proper frame of its own to land in. The cleanup therefore runs inside a second Protected section whose failure is discarded. Finally the first failure is raised with its own code and info instead of through RaiseAgain, because the discarded failure may have replaced the globals' last error.

The handler also can't assume which text is current. Measuring the outermost placeholder goes down into the nested levels, and a failure might leave one of them entered. InvalidatePlaceholderLine needs the main text, since it compares home with doc->text_size and searches doc->text_blocks. So the marking leaves any entered subrefs through SavedSubrefs first, and the guard puts them back afterwards. That is the same sequence InvalidateNestedEdit already performs, so one helper serves both.

For the same reason, home has to be read before the levels are marked and not after. On success the order should make no difference, because marking a level for layout does not move any placeholder. After a failure, SubrefTopPosition might be asked while a different level is active, and its answer could be wrong. The range checks stay: a home of -1 still gives a cleared paginate_info in PaginateNestedEdit and marks nothing, and the failure path goes through the same check inside InvalidatePlaceholderLine.

Some limits remain. The cleanup is a best effort: if memory is so short that the marking itself fails, the caller still gets the first failure, but the line may stay unmarked. Only EngineFailure is handled, since that is what Protected catches. With no outer frame, raising again should still end as the fatal error it is today. I also leave the paginate_info alone after a failure, because the caller gets the exception and not a result.

A test can install an ObjectsLayer whose entries raise on request. With invalidateEnclosingLevels raising 256, the main block must have LM_BLOCK_REBUILD set afterwards, and the code that arrives must be 256. With subrefWidth raising during PaginateNestedEdit, the block must have no cached locations, and a second pass without the failure must place the text after the placeholder at the new width. Both cases should check that the same subref is active afterwards. A run without failures should report the same paginate_info as before.

@@ -1,12 +1,14 @@
 // The core's calls into the subref layout of the objects layer, with the
 // stand-ins that serve while no layer is installed, and the upkeep of the
-// enclosing texts after an edit inside entered subrefs.
+// enclosing texts after an edit inside entered subrefs, also when a failure
+// cuts that upkeep short.
 #include "richtext/core/SubrefLayoutSeam.h"
 
 #include <algorithm>
 
 #include "DocumentInt.h"
 #include "EditInt.h"
+#include "richtext/core/Engine.h"
 #include "richtext/core/SubrefSeam.h"
 
 namespace npoveq::richtext {
@@ -27,7 +29,8 @@
 /// home) for layout again. With remeasure the placeholder is measured anew
 /// at once (laying out the levels below it); otherwise the block's cached
 /// locations are dropped and measured when the block is laid out. The main
-/// text is the current text.
+/// text is the current text. A caller that remeasures does so inside
+/// MarkingLineOnFailure, so that a failure drops the locations after all.
 void InvalidatePlaceholderLine(lorim_rec* doc, int32_t home, bool remeasure) {
   if (home < 0 || home >= doc->text_size) {
     return;
@@ -39,6 +42,8 @@
   lmInvalTextBlock(doc, block, home, 1);
   block->flags |= LM_BLOCK_REBUILD;
   if (remeasure) {
+    // Lays out nested texts, so it can fail with the old locations still
+    // in the cache.
     lmTextReMeasure(doc, block, home - block->begin);
     return;
   }
@@ -48,13 +53,39 @@
   }
 }
 
+/// Marks the main text's line that holds the outermost placeholder (at
+/// home) and drops its block's cached locations, whatever text is current;
+/// the entered subrefs are entered again afterwards.
+void MarkMainLine(lorim_rec* doc, int32_t home) {
+  SavedSubrefs entered(doc, /*leave=*/true);
+  InvalidatePlaceholderLine(doc, home, /*remeasure=*/false);
+}
+
+/// Runs step. When a failure leaves it, the main text's line that holds
+/// the outermost placeholder (at home) is marked for layout again, then the
+/// same failure is raised to the caller's frame.
+template <typename Step>
+void MarkingLineOnFailure(lorim_rec* doc, int32_t home, Step&& step) {
+  lmm_globals* globals = GetGlobalsFromRef(doc->text_blocks);
+  Protected(globals, step, [&](const EngineFailure& failure) {
+    // A failure of the marking itself must not replace the first one.
+    Protected(
+        globals, [&] { MarkMainLine(doc, home); }, [](const EngineFailure&) {});
+    Raise(globals, failure.code, failure.info);
+  });
+}
+
 /// Marks every level entered above the current text for layout again; the
-/// position of the outermost placeholder in the main text.
+/// position of the outermost placeholder in the main text. When a failure
+/// interrupts the marking, the main text's line is marked before the
+/// failure goes on.
 int32_t InvalidateEnclosingLevels(lorim_rec* doc) {
+  // Taken first: a failure below may leave another level active.
+  const int32_t home = SubrefTopPosition(doc);
   if (auto invalidate = Layer().invalidateEnclosingLevels) {
-    invalidate(doc);
+    MarkingLineOnFailure(doc, home, [&] { invalidate(doc); });
   }
-  return SubrefTopPosition(doc);
+  return home;
 }
 
 }  // namespace
@@ -127,8 +158,7 @@
     return;
   }
   const int32_t home = InvalidateEnclosingLevels(doc);
-  SavedSubrefs entered(doc, /*leave=*/true);
-  InvalidatePlaceholderLine(doc, home, /*remeasure=*/false);
+  MarkMainLine(doc, home);
 }
 
 void PaginateNestedEdit(lorim_rec* doc, paginate_info* info) {
@@ -141,10 +171,14 @@
     *info = paginate_info{};
     return;
   }
-  InvalidatePlaceholderLine(doc, home, /*remeasure=*/true);
-  // Laying the main line out measures the outermost subref again, which
-  // lays out every level marked above down to the edited one.
-  PaginateChange(doc, BlockIndexAt(doc, home), info);
+  // A failure in either step may come after the block was partly laid out
+  // or measured: its line is then marked once more.
+  MarkingLineOnFailure(doc, home, [&] {
+    InvalidatePlaceholderLine(doc, home, /*remeasure=*/true);
+    // Laying the main line out measures the outermost subref again, which
+    // lays out every level marked above down to the edited one.
+    PaginateChange(doc, BlockIndexAt(doc, home), info);
+  });
 }
 
 }  // namespace npoveq::richtext
